Pasted pictures just over the size limit are barely tested: each limit is tried in one direction only, and no test checks the size reported for a refused paste. Cover both directions under both limits, including message and size, so a clipboard-only regression gets noticed.

The two places that test the limit on a pasted `QImage` each cover half of it. Under the default limit, `GoesThroughTheSameSizeCheck`-style coverage consists of one refused picture, 1001 x 200, and only its status is compared. Under `kLargeLimit`, the one refused picture is 1200 x 1201, and only its message is compared. Neither place looks at `width` or `height` of the refused result.

This leaves room for a mistake in `loadPictureImage` that these checks would miss. Suppose it compared only the width with the default limit. A 1000 x 201 paste would then come back as `Loaded`, yet the present default-limit checks would still pass, because 1001 x 200 is refused and 1000 x 200 loads. With the new checks, 1000 x 201 has to give `TooLarge`, the text ending in `(～1000x200pixels)`, and a reported size of 1000 and 201. The mirror case is 1201 x 1200 under `kLargeLimit`: no paste that is too wide for that limit is tried there now, and it will have to give `TooLarge` with the 1200x1200 message and its own size.

I loop over two `QSize` values in each place, one pixel too wide and one pixel too high, and make the same four comparisons for both. I keep the two limits in their existing tests, since each already has the neighbouring case that loads. The large limit lacks a paste at exactly its bound, because 160 x 600 is far from 1200 in width and height alike. I therefore add 1200 x 1200, which must load and pins the limit as inclusive.

The expectations rest on the loader's declared contract: the limits are inclusive, `TooLarge` carries the message of the limit in force, and `width` and `height` hold the picture's size as far as it is known. For a `QImage` in memory the size is always known, so I expect the real dimensions and not zeros. The loader itself needs no change, and the refusals checked today stay checked.

@@ -174,8 +174,14 @@
   }
   // A pasted QImage gets the same large limit. 160 x 600 loads because both sides are within 1200,
   // even though 600 is over the default height of 200.
-  const intake::LoadResult pasted = intake::loadPictureImage(banner(1200, 1201), intake::kLargeLimit);
-  EXPECT_EQ(pasted.message, "画像が大きすぎます。(～1200x1200pixels)");
+  for (const QSize over : {QSize(1201, 1200), QSize(1200, 1201)}) {
+    const auto pasted = intake::loadPictureImage(banner(over.width(), over.height()), intake::kLargeLimit);
+    EXPECT_EQ(pasted.status, LoadStatus::TooLarge);
+    EXPECT_EQ(pasted.message, "画像が大きすぎます。(～1200x1200pixels)");
+    EXPECT_EQ(pasted.width, over.width());
+    EXPECT_EQ(pasted.height, over.height());
+  }
+  EXPECT_EQ(intake::loadPictureImage(banner(1200, 1200), intake::kLargeLimit).status, LoadStatus::Loaded);
   EXPECT_EQ(intake::loadPictureImage(banner(160, 600), intake::kLargeLimit).status, LoadStatus::Loaded);
 }
 
@@ -289,7 +295,14 @@
 }
 
 TEST(ClipboardPicture, GoesThroughTheSameSizeCheck) {
-  EXPECT_EQ(intake::loadPictureImage(banner(1001, 200)).status, LoadStatus::TooLarge);
+  // One pixel too wide or too high is refused, and the result reports the pasted picture's size.
+  for (const QSize over : {QSize(1001, 200), QSize(1000, 201)}) {
+    const auto refused = intake::loadPictureImage(banner(over.width(), over.height()));
+    EXPECT_EQ(refused.status, LoadStatus::TooLarge);
+    EXPECT_EQ(refused.message, "画像が大きすぎます。(～1000x200pixels)");
+    EXPECT_EQ(refused.width, over.width());
+    EXPECT_EQ(refused.height, over.height());
+  }
   const auto r = intake::loadPictureImage(banner(1000, 200));
   ASSERT_EQ(r.status, LoadStatus::Loaded);
   EXPECT_EQ(r.picture.pixel(999, 0), core::rgb(0, 255, 0));
